When a RectTransform's own values turn into NaN or infinity, for example through a tween that divides by zero, the element's frame is silently unusable and so is the frame of everything below it. Nothing says which object started it. Please report the object where the bad frame begins, with its layout values, without flooding the output. The computed frames must stay as they are.

ComputeFrame multiplies parent.toScreen by a translation, a rotation from o.localRotation and a scale from o.localScale, and returns the result unexamined. If one of those inputs is NaN, the product carries it on without any sign. Since the returned frame becomes the parent frame of the children, one bad value spoils a whole subtree. The symptom is an element that probably fails to draw or never reacts to a tap, because comparisons with NaN are false. That symptom may appear several levels below the object whose value is wrong.

I want the diagnostic in ComputeFrame itself, because it is the one place where a new frame is computed from a parent frame, and both are at hand there. That gives a precise rule: the object is at fault when its own frame is not finite while its parent's is. Checking later, when points are tested, would only reveal that some frame is bad, not where it began. I test the rect as well as toScreen, because a broken size can show up in the rect while the transform remains finite. I do not replace the bad values with defaults: that would change layout results and hide the mistake in the code that wrote them.

Take an object whose localScale is (NaN, 1) under a parent with a finite frame. Today ComputeFrame returns a toScreen whose a and b are NaN, and nothing is printed. With the check, the same frame comes back, and stderr gets one line with the object's name, its id and its values, including a scale of (nan, 1). A child of that object also gets a frame that is not finite, but its parent frame is already bad, so no second line blames the child. An object with localScale (0, 0) yields zeros, which are finite, so it stays silent. That is deliberate, because scaling an element up from zero is an ordinary tween.

Volume matters, since layout, drawing and pointer queries all compute frames, and a warning on each call would bury everything else. I therefore remember the ids already reported and print once per object for the life of the process. The set is only touched when a fault is found, so a healthy frame costs just ten finiteness checks. The set has no lock, which relies on UI layout staying on the main thread; that is probably the case but still has to be checked. I write through std::fprintf to stderr, which needs nothing beyond the standard library.

A test should capture stderr and pin down four things: a NaN scale names the right object, a second query on it prints nothing more, a child below it is not reported, and a zero scale prints nothing. Because the set outlives a single engine instance, and ids probably start over in a new one, such a test should avoid reusing an id that has already been reported.

@@ -7,11 +7,41 @@
 #include "engine/UI/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/Core/GameObject.h"
 #include "engine/UI/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const UIFrame& frame) {
+    const Affine2& m = frame.toScreen;
+    const Rect& r = frame.rect;
+    for (const float v : {m.a, m.b, m.c, m.d, m.tx, m.ty, r.x, r.y, r.width, r.height})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Frames are computed again for every query, so each object is reported only once.
+void WarnNotFinite(const RectTransform& rt) {
+    static std::unordered_set<uint64_t> reported;
+    const GameObject& o = rt.gameObject();
+    if (!reported.insert(o.id()).second) return;
+    std::fprintf(stderr,
+                 "RectTransform: frame of '%s' (id %llu) is not finite: anchors (%g, %g) to (%g, %g), pivot (%g, %g), "
+                 "anchored position (%g, %g), size delta (%g, %g), local position (%g, %g), scale (%g, %g), rotation %g\n",
+                 o.name.c_str(), static_cast<unsigned long long>(o.id()), rt.anchorMin.x, rt.anchorMin.y,
+                 rt.anchorMax.x, rt.anchorMax.y, rt.pivot.x, rt.pivot.y, rt.anchoredPosition.x, rt.anchoredPosition.y,
+                 rt.sizeDelta.x, rt.sizeDelta.y, o.localPosition.x, o.localPosition.y, o.localScale.x, o.localScale.y,
+                 o.localRotation);
+}
+
+}  // namespace
 
 UIFrame RectTransform::ComputeFrame(const UIFrame& parent) const {
     const Rect& p = parent.rect;
@@ -31,6 +61,8 @@
     // place.
     f.toScreen = parent.toScreen * Affine2::Translate(at) * Affine2::Rotate(o.localRotation) *
                  Affine2::Scale({o.localScale.x, o.localScale.y});
+    // Below a bad parent every frame is bad too, so only the object where it starts is named.
+    if (!IsFinite(f) && IsFinite(parent)) WarnNotFinite(*this);
     return f;
 }
 
